The start-up tests check a refused -install only against an empty registry, so a command that damaged an already stored configuration path would go unnoticed. The round trip from install to the next start uses one absolute path and one working directory, although storing absolute paths matters precisely when the service starts elsewhere. Please cover installs over an existing VantrelConfig value, both refused and successful, relative paths installed from another directory, starts whose chosen file does not exist, and a one-off -config that must leave the installed path alone. Existing checks must stay as strict.

The install tests start from an empty registry. InstallWithoutTheOptionInArgv2PrintsTheNotice runs four commands and expects "<absent>" after each one, and InstallWithTheOptionButNoPathSaysSo expects the same after its two commands. That proves a refused install does not create a value. It does not prove that a value stored earlier survives, which is the case an administrator cares about when mistyping a reinstall on a working machine.

The second gap is the round trip. InstalledPathIsFoundAtTheNextStart installs configB, which is already a full path, and starts in the same directory. The forwarder turns a relative path into an absolute one because the later start usually happens in a different directory. The path test compares the stored text, but no check takes a relative name through install and then opens the file from somewhere else.

The third gap is failure to open. The only check of that message uses a file literally named -config, and it is really about how arguments are scanned. I want to know that a missing file named by the option fails the start even when the registry names a good file, and that a missing file named by the registry is reported by its path.

All of this can be tested through the existing fixture, which has a private registry, three files with distinct periods, and the init and install wrappers. I therefore keep the one fixture and extend it. A separate fixture for reinstalls would repeat the same root and file setup for no gain.

Three small helpers carry the repetition. installFrom runs install in a given directory and goes back before it returns. expectStored compares both the bytes and the type of the stored value. expectStart runs init with only argv[0], requires 0 and an empty error text, and then compares the sweep period. A free function, openFailure, builds the message for a path, so the check for -config still compares against exactly the same text.

The root directory test currently changes the directory by hand and changes back before its expectation. installFrom keeps that order: the return to the previous directory comes before any check of the stored value. The test then needs two statements, and it gains a check of the type as well as the bytes. The loop in the absolute path test already checks both, so it can use expectStored without losing anything.

For the refused commands I keep the present loop untouched and run the same commands again after storing storedConfig. In the notice test I store it as registryExpandString, a type that install does not write itself, so rewriting the same path as an ordinary string would be caught too. Under the present lines, a command that overwrote an existing value but created none would pass. Under the new lines, expectStored fails on the bytes or the type.

In those second passes I do not compare the printed text. The first passes already pin it for an empty registry, and whether the wording ought to depend on an existing value is a separate question. What matters here is the stored value, and after the commands without a path I also start the service and expect 33000, the period of stored.xml.

Take the relative path as an example. Today the round trip gives configB to install and reads 22000, which would hold even if install stored its argument unchanged. In the new case, install runs in files.path() with "a.xml" and the start runs back in the test's own directory. If the bare name were stored, init would look for a.xml in the wrong place and return -1. With the joined path it loads the file and the period is 11000.

I add three more rows to that table. "../b.xml" from a nested directory must give 22000, which shows that the unresolved ".." still opens. "./stored.xml" must give 33000. An absolute configA installed from the nested directory must give 11000 again, so the current directory has no influence on a full path. The rows run in one registry, so each install also replaces the path from the row before.

Replacement deserves its own test with an awkward earlier value. I store binary data that holds storedConfig, a NUL and some trailing text, then install configA. RegistryKey::setValue promises to replace the earlier value with its type and bytes, so the result must be exactly configA and its NUL as registryString. Leftover bytes or a kept type would show at once. The next start gives 11000, and a further install of configB gives 22000.

For missing files, the option case stores a good path first. With "-config" and a missing path, init must return -1 and name that path; a silent fallback to the registry would return 0 with period 33000. I also put configA before a missing last path, because the last option wins even when its file is bad. Then the registry itself names a missing file: a plain start must fail with that path, and a start with "-config" and configA must still succeed with 11000. I infer that init reports an unreadable file the same way whichever source named it, since reading the file is probably one step after the path is chosen.

The last test covers a one-off start. It installs configB, starts with "-config" and configA for 11000, and then checks that the registry still holds configB with its type. A following plain start must give 22000. Someone debugging with another file would not expect that run to change what the installed service reads.

installFrom and expectStart use ASSERT macros, which leave only the helper and not the calling test. That is acceptable: the test is already marked as failed, and the checks that follow only add detail. If changing into the directory fails, installFrom returns without running install, so the later check of the value or the period fails as well. I leave the exact length at which a stored path counts as too long alone, because that limit would have to be checked in the program first.

@@ -27,6 +27,11 @@
     "Value: VantrelConfig\n\n";
 const char* const noPathMessage =
     "Unable to configure the registry entry because no config file was specified.\n";
+
+// What init writes when the configuration file it chose cannot be opened.
+std::string openFailure(const std::string& path) {
+    return "Unable to open the config file " + path + ".\n";
+}
 
 // An argument vector with writable strings, as main() receives it; safe to copy.
 class Arguments {
@@ -127,6 +132,31 @@
         errors = testing::internal::GetCapturedStderr();
     }
 
+    // Runs install with directory as the current directory. The directory is changed back before
+    // anything is checked, so a failed expectation cannot leave the process elsewhere.
+    void installFrom(const std::string& directory, Arguments arguments) {
+        const std::string here = platform::currentDirectory();
+        ASSERT_FALSE(here.empty());
+        ASSERT_EQ(0, chdir(directory.c_str()));
+        install(arguments);
+        ASSERT_EQ(0, chdir(here.c_str()));
+    }
+
+    // The registry holds exactly these bytes with this type.
+    void expectStored(uint32_t type, const std::string& bytes) {
+        uint32_t storedType = 0;
+        EXPECT_EQ(bytes, storedValue(&storedType));
+        EXPECT_EQ(type, storedType);
+    }
+
+    // A start with only argv[0], so the path comes from the registry, reads the file with this
+    // period.
+    void expectStart(uint32_t period) {
+        ASSERT_EQ(0, init({"Vantrel"}));
+        EXPECT_EQ("", errors);
+        EXPECT_EQ(period, service->sweepPeriod);
+    }
+
     TempDirectory root;
     TempDirectory files;
     bool hadRoot = false;
@@ -178,7 +208,29 @@
     // The first -config takes the second as its path and the scan moves past it, so configB is
     // never reached and opening a file named -config fails with -1.
     EXPECT_EQ(-1, init({"vantrel", "-debug", "-config", "-config", configB}));
-    EXPECT_EQ("Unable to open the config file -config.\n", errors);
+    EXPECT_EQ(openFailure("-config"), errors);
+}
+
+TEST_F(StartupTest, MissingFileFailsTheStartAndIsNamed) {
+    const std::string missingOption = files / "missing-option.xml";
+    const std::string missingStored = files / "missing-stored.xml";
+    // The path chosen by the option is final: neither the good file in the registry nor an
+    // earlier option with a good file is tried instead.
+    store(platform::registryString, storedConfig + '\0');
+    EXPECT_EQ(-1, init({"vantrel", "-debug", "-config", missingOption}));
+    EXPECT_EQ(openFailure(missingOption), errors);
+    EXPECT_EQ(-1, init({"vantrel", "-debug", "-config", configA, "-config", missingOption}));
+    EXPECT_EQ(openFailure(missingOption), errors);
+
+    // A missing file named by the registry is reported by its path too.
+    store(platform::registryString, missingStored + '\0');
+    EXPECT_EQ(-1, init({"vantrel", "-debug"}));
+    EXPECT_EQ(openFailure(missingStored), errors);
+
+    // With a good file in the option the bad stored path does no harm.
+    ASSERT_EQ(0, init({"vantrel", "-debug", "-config", configA}));
+    EXPECT_EQ("", errors);
+    EXPECT_EQ(11000u, service->sweepPeriod);
 }
 
 TEST_F(StartupTest, RegistryValueIsReadUpToItsFirstNulWhateverItsType) {
@@ -244,6 +296,13 @@
         EXPECT_EQ(installNotice, errors);
         EXPECT_EQ("<absent>", storedValue());
     }
+    // A value stored earlier survives the same commands; its type is one install never writes, so
+    // rewriting the same path would show as well.
+    store(platform::registryExpandString, storedConfig + '\0');
+    for (Arguments arguments : commands) {
+        install(arguments);
+        expectStored(platform::registryExpandString, storedConfig + '\0');
+    }
 }
 
 TEST_F(StartupTest, InstallWithTheOptionButNoPathSaysSo) {
@@ -254,6 +313,14 @@
     install({"vantrel", "-install", "-config", ""});
     EXPECT_EQ(noPathMessage, errors);
     EXPECT_EQ("<absent>", storedValue());
+
+    // A value stored earlier survives both commands and still serves the next start.
+    store(platform::registryString, storedConfig + '\0');
+    install({"vantrel", "-install", "/Config"});
+    expectStored(platform::registryString, storedConfig + '\0');
+    install({"vantrel", "-install", "-config", ""});
+    expectStored(platform::registryString, storedConfig + '\0');
+    expectStart(33000);
 }
 
 TEST_F(StartupTest, InstallStoresAnAbsolutePathWithItsNul) {
@@ -275,29 +342,67 @@
         SCOPED_TRACE(given);
         install({"vantrel", "-install", "-CONFIG", given});
         EXPECT_EQ("", errors);
-        uint32_t type = 0;
         // The stored bytes end in a NUL and the value has string type.
-        EXPECT_EQ(stored + '\0', storedValue(&type));
-        EXPECT_EQ(platform::registryString, type);
+        expectStored(platform::registryString, stored + '\0');
     }
 }
 
 TEST_F(StartupTest, InstallInTheRootDirectoryAddsNoSecondSeparator) {
-    const std::string here = platform::currentDirectory();
-    // The directory is changed back before checking, so a failed expectation cannot leave the
-    // process in the root.
-    ASSERT_EQ(0, chdir("/"));
-    install({"vantrel", "-install", "-config", "fwd.xml"});
-    ASSERT_EQ(0, chdir(here.c_str()));
-    EXPECT_EQ(std::string("/fwd.xml") + '\0', storedValue());
+    installFrom("/", {"vantrel", "-install", "-config", "fwd.xml"});
+    expectStored(platform::registryString, std::string("/fwd.xml") + '\0');
 }
 
 TEST_F(StartupTest, InstalledPathIsFoundAtTheNextStart) {
     install({"vantrel", "-install", "-config", configB});
     EXPECT_EQ("", errors);
     // With only argv[0], init reads the path that install stored and loads b.xml, period 22000.
-    ASSERT_EQ(0, init({"Vantrel"}));
-    EXPECT_EQ(22000u, service->sweepPeriod);
+    expectStart(22000);
+}
+
+TEST_F(StartupTest, PathInstalledFromAnotherDirectoryIsFoundAtTheNextStart) {
+    const std::string nested = files.makeDirectory("nested");
+    struct Case {
+        const char* name;
+        std::string directory;
+        std::string given;
+        uint32_t period;
+    };
+    const std::vector<Case> cases = {
+        {"file beside the installer", files.path(), "a.xml", 11000},
+        {"file in the parent directory", nested, "../b.xml", 22000},
+        {"leading ./", files.path(), "./stored.xml", 33000},
+        {"absolute path", nested, configA, 11000},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        installFrom(testCase.directory, {"vantrel", "-install", "-config", testCase.given});
+        EXPECT_EQ("", errors);
+        // The start runs in the test's own directory again, where the relative names lead nowhere.
+        expectStart(testCase.period);
+    }
+}
+
+TEST_F(StartupTest, LaterInstallReplacesTheStoredValue) {
+    // The earlier value is longer and of another type, so anything left of it would show.
+    store(platform::registryBinary, storedConfig + '\0' + "left over from an earlier value");
+    install({"vantrel", "-install", "-config", configA});
+    EXPECT_EQ("", errors);
+    expectStored(platform::registryString, configA + '\0');
+    expectStart(11000);
+
+    install({"vantrel", "-install", "-config", configB});
+    EXPECT_EQ("", errors);
+    expectStored(platform::registryString, configB + '\0');
+    expectStart(22000);
+}
+
+TEST_F(StartupTest, OptionAtStartLeavesTheInstalledPathAlone) {
+    install({"vantrel", "-install", "-config", configB});
+    // The option serves this one start; the next start without it reads b.xml again.
+    ASSERT_EQ(0, init({"vantrel", "-debug", "-config", configA}));
+    EXPECT_EQ(11000u, service->sweepPeriod);
+    expectStored(platform::registryString, configB + '\0');
+    expectStart(22000);
 }
 
 }  // namespace
